Code that touches the same property every frame should look it up once and then keep the property pointer or its value pointer. The property tests do not establish that this is safe. A raw set that adopted the caller's address would pass unnoticed, and so would a lookup by name and by index that agree on the wrong storage. Please have the tests pin that kept pointers stay valid for the plain kinds, including while further properties are registered. They should also pin that reordering, removing and reading elements of a description's collection costs no object manager lookups or clones.

The cost that matters around these properties is the access itself. `GetProperty` and `GetPropertyValue` take a name that must match exactly, and the holder keeps its properties in a vector, so a lookup by name is probably a walk with string comparisons. Doing that for the same setting on every frame is waste. The obvious remedy for a caller is to look the property up once and keep the pointer, either to the `ZObjectProperty` or to the value behind it.

That remedy is only sound if both pointers stay put. The header says that a registered property points at the class's own field and that a property made by `CreateProperty` owns its storage. Those two statements are the contract a caching caller leans on, so the tests should hold the code to them. A test file cannot make the engine faster, but it can protect the cheap route from being broken later.

The parameterized test comes close and stops short. After setting the value, it compares `object.GetPropertyValue(c.name)` with `object.GetPropertyValue(c.index)`. That shows the two lookups agree with each other, not that they lead to the field. If both returned the address of some private copy, the comparison would still hold.

The raw-value section has a sharper gap. It calls `raw.SetProperty(c.name, object.GetPropertyValue(c.name))` and then checks `IsEqual` and the text. Suppose the setter adopted the address it was given instead of copying the value. Then `raw` would share storage with `object`, the two would compare equal, and the text would be right as well. This is not a far-fetched mistake, because the header for reference properties says that a raw set there makes the value pointer become `v`.

The `Offset` row makes this concrete. Its input is "1 -2.5 0" and its text is "1.000000 -2.500000 0.000000". With an adopting setter, the present checks read exactly that text through `object`'s `v3` and pass, while `raw.v3` stays at zero. With the new check, `raw.GetPropertyValue(c.index)` has to equal the address of `raw.v3`, so the same mistake fails on that row. With the documented copying behaviour, both the old and the new checks pass.

To compare against the field for every row, the test needs the field's address by index. I put a small `Field` function into `AllKinds`, next to the fields and their registrations, because the registration order is what gives the index its meaning. It returns null for index 0, which is "Object name", and for anything out of range. The alternative is a pointer to member in each row of the `Kinds` table, but the fields have different types, so that needs a type-erased wrapper and touches all eleven rows.

The created property has no field to compare with, so there the reference point is its own value pointer taken before anything is set. The header promises a null value pointer only for references and collections made this way, and none of the rows is one of those, so the pointer can be asserted non-null. The test then checks that the pointer is unchanged after a text set, after a raw set and after an assignment from the registered property. The values involved are the same each time, which is fine: what is being pinned is the address, and an adopting raw set would change it whatever the value is.

Growth of the property list is the other way a kept pointer could go bad. The holder stores pointers to properties, so enlarging its vector moves the pointers and not the properties. If someone later stored properties by value to save allocations, every kept pointer could dangle after a further registration. A new test therefore keeps all the property and value pointers of an `AllKinds`, registers a hundred more integers and compares again.

Comparing addresses alone would not show that a kept property still works, so the same test goes on to set each row's input through the kept pointer and reads the text back by name. It also checks that `changed` stays empty. That is consistent with the existing rule that only the holder's setters report a change, and a caller who takes the shorter route needs to know it. The hundred integers are declared before the object, so they outlive the properties that point at them.

A second new test covers the cheapest route of all, which is writing through the typed value pointer. It takes the pointers for "Speed" and "Offset" once, then adds 0.5 to the float and 1 to the vector's x in three rounds. The float starts at 0 and ends at 1.5, so the text reads "1.500000". The vector ends at (3, 0, 0), so its text reads "3.000000 0.000000 0.000000". A later text set of "-0.75" through the holder must then be visible through the kept float pointer, and it is the only change reported.

Collections have a different expensive step. Inserting by name goes to the class farm, and in a real manager a lookup may mean loading an object. `Swap`, `RemoveObject` and the text getter are documented purely in terms of the elements already held, so they should not need the manager at all. The fake manager already counts its work in `getCalls` and `cloneCalls`, so this can be pinned without touching the support header.

In the collection test I take the lookup count just before the first swap, after the inserts and after the attempt to set the collection from text. I do not assert how many lookups an insert makes, because the header does not promise a number and a fixed figure would tie the test to an implementation detail. At the end, the count must equal the one taken earlier. The clone count must be 0 for the whole test, since the owner is a description and shares the farm's objects. The value pointer must still be the address of `o.materials` after all the swapping and removing.

I leave out raw sets on references, precisely because their pointer is documented to move, and a stability check there would contradict the contract. I also leave out any timing. A measured threshold would depend on the machine and the build, whereas pointer identity and call counts are exact and fail for a clear reason.

No existing check goes away or becomes weaker, and every new expectation follows from what the headers state. The additions need nothing beyond `<string>` and `<vector>`, which the file already includes. If one of these checks fails in the future, it means that code holding on to a pointer is about to read or write the wrong memory, or that a cheap list operation has started calling the manager.

@@ -63,6 +63,15 @@
     // Keeps the property pointers in order of arrival, so a test can check both how many changes
     // were reported and for which property.
     void PropertyChanged(ZObjectProperty* property) override { changed.push_back(property); }
+
+    // The address of the field registered at index, in the order of the constructor. Null for "Object
+    // name" (index 0) and for an index out of range.
+    void* Field(int index)
+    {
+        void* const fields[] = {nullptr, &i1, &i2, &f, &b, text, &str, &v3, &v4, &m, &c3, &c4};
+        const int count = static_cast<int>(sizeof(fields) / sizeof(fields[0]));
+        return index >= 0 && index < count ? fields[index] : nullptr;
+    }
 };
 
 // Takes over the BSTR it is given: the text is converted first and the string freed afterwards, so
@@ -143,6 +152,9 @@
     EXPECT_EQ(object.changed[0], property);
     // Compares addresses, not contents: lookup by name and by index must lead to the same storage.
     EXPECT_EQ(object.GetPropertyValue(c.name), object.GetPropertyValue(c.index));
+    // That storage is the field itself, so a caller may keep the pointer and skip later lookups.
+    ASSERT_NE(object.Field(c.index), nullptr);
+    EXPECT_EQ(property->GetPropertyValue(), object.Field(c.index));
 
     // By index, through the property itself.
     AllKinds byIndex;
@@ -173,11 +185,15 @@
     raw.SetProperty(c.name, object.GetPropertyValue(c.name));
     EXPECT_TRUE(raw.GetProperty(c.name)->IsEqual(*property));
     EXPECT_EQ(raw.GetPropertyValueAsString(c.index), c.text);
+    // The value was copied into the field. Had the property taken over the address it was given, the
+    // two checks above would pass all the same.
+    EXPECT_EQ(raw.GetPropertyValue(c.index), raw.Field(c.index));
 
     // Assignment between properties of the same kind.
     AllKinds assigned;
     *assigned.GetProperty(c.name) = *property;
     EXPECT_EQ(assigned.GetPropertyValueAsString(c.name), c.text);
+    EXPECT_EQ(assigned.GetPropertyValue(c.index), assigned.Field(c.index));
 
     // A property made by CreateProperty owns its value and behaves the same.
     ZObject plain;
@@ -187,8 +203,16 @@
     ZObjectProperty* created = plain.CreateProperty(c.name, c.reported);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->OwnsValue());
+    // The owned storage stays where it is through every way of setting the value.
+    void* const storage = created->GetPropertyValue();
+    ASSERT_NE(storage, nullptr);
     plain.SetProperty(c.name, c.input);
     EXPECT_EQ(plain.GetPropertyValueAsString(c.name), c.text);
+    EXPECT_EQ(created->GetPropertyValue(), storage);
+    plain.SetProperty(c.name, object.GetPropertyValue(c.name));
+    EXPECT_EQ(created->GetPropertyValue(), storage);
+    *created = *property;
+    EXPECT_EQ(created->GetPropertyValue(), storage);
     EXPECT_TRUE(created->IsEqual(*property));
 }
 
@@ -233,6 +257,62 @@
     typed.SetProperty("Unsigned", "7");
     // The text was written through the registered address into the local variable.
     EXPECT_EQ(count, 7u);
+}
+
+// Code that uses a property every frame looks it up once and keeps the pointer. Registering more
+// properties must not move the ones that exist already.
+TEST(Properties, KeptPointersStayValidWhileTheListGrows)
+{
+    // Declared before the object, so that the fields outlive the properties pointing at them.
+    int32_t extra[100] = {};
+    AllKinds o;
+    const int count = static_cast<int>(o.GetPropertiesCount());
+    std::vector<ZObjectProperty*> kept;
+    std::vector<void*> values;
+    for (int i = 0; i < count; ++i) {
+        kept.push_back(o.GetProperty(i));
+        values.push_back(o.GetPropertyValue(i));
+    }
+    // Many more than the list starts with, to make it grow.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Extra" + std::to_string(i);
+        ASSERT_NE(o.RegisterProperty(name.c_str(), &extra[i]), nullptr);
+    }
+    ASSERT_EQ(o.GetPropertiesCount(), count + 100);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(o.GetProperty(i), kept[i]) << i;
+        EXPECT_EQ(o.GetPropertyValue(i), values[i]) << i;
+    }
+    // The kept properties still set the values that a lookup by name reads.
+    for (const KindCase& c : Kinds) {
+        kept[c.index]->SetPropertyValueAsString(c.input);
+        EXPECT_EQ(o.GetPropertyValueAsString(c.name), c.text) << c.name;
+    }
+    EXPECT_TRUE(o.changed.empty()); // the holder's setters were not involved
+}
+
+// The shortest route: the value pointer is taken once and the field is then used with no lookup and
+// no text.
+TEST(Properties, KeptValuePointersReadAndWriteTheFields)
+{
+    AllKinds o;
+    auto* speed = static_cast<float*>(o.GetPropertyValue("Speed"));
+    auto* offset = static_cast<ZVector3*>(o.GetPropertyValue("Offset"));
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(offset, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        *speed += 0.5f;
+        offset->x += 1.0f;
+    }
+    EXPECT_EQ(o.f, 1.5f);
+    EXPECT_EQ(o.v3, ZVector3(3, 0, 0));
+    EXPECT_EQ(o.GetPropertyValueAsString("Speed"), "1.500000");
+    EXPECT_EQ(o.GetPropertyValueAsString("Offset"), "3.000000 0.000000 0.000000");
+    EXPECT_TRUE(o.changed.empty());
+    // A value set through the holder afterwards shows up behind the kept pointer.
+    o.SetProperty("Speed", "-0.75");
+    EXPECT_FLOAT_EQ(*speed, -0.75f);
+    EXPECT_EQ(o.changed.size(), 1u);
 }
 
 TEST(Properties, FieldsSeeTheValuesSetAsText)
@@ -704,6 +784,9 @@
     o.SetProperty("Materials", "Rock"); // not settable from text
     EXPECT_EQ(o.CollectionSize("Materials"), 3);
 
+    // From here on the test works on the elements already held. A lookup may load an object in a real
+    // manager, so none of these operations should ask for one.
+    const int lookups = manager.getCalls;
     o.Swap("Materials", 0, 2);
     EXPECT_EQ(o.GetPropertyValueAsString("Materials"), "Mud?Sand?Rock");
     o.Swap("Materials", 0, 3); // out of range
@@ -729,6 +812,11 @@
     // A single element named a: nothing to swap with.
     o.Swap("Materials", "Rock", "Rock");
     EXPECT_EQ(o.GetPropertyValueAsString("Materials"), "Rock");
+
+    EXPECT_EQ(manager.getCalls, lookups);
+    EXPECT_EQ(manager.cloneCalls, 0); // a description shares, so not even the inserts cloned
+    // The array was changed in place: a kept value pointer still leads to it.
+    EXPECT_EQ(o.GetPropertyValue("Materials"), static_cast<void*>(&o.materials));
 }
 
 TEST_F(References, PositionCollectionTextAndAssignment)
